`DateFormatter::date` is hard to follow. One body holds the strict parse, the lenient second attempt and the check that the result writes back as the same numbers, and it repeats the ICU formatting steps that `string` already has. `numbersNormalised`, which that check relies on, moves its index in several nested loops. Please simplify this code so that writing a moment as text is stated once and each parsing step can be read on its own. Accepted and rejected texts, returned values and locking must stay exactly as they are.

`DateFormatter::date` does three jobs in one body. It parses the text strictly, it falls back to a lenient clone when that fails, and it checks that the lenient result writes back as the same numbers. The first job is a lambda that captures the ICU input, and the other two sit inside nested `if (!when)` and `if (when)` blocks that finally call `when.reset()`. Nothing in it is wrong, but a reader has to track the state of `when` through two levels of nesting to learn which texts are accepted.

There is also plain duplication. `string` creates an `icu::UnicodeString`, calls `format` with a `UDate` and converts the result with `fromIcu`. The write-back check in `date` does the same three things with a variable called `written`. These two should be one piece of code, because the check only makes sense if it compares against the text that the formatter would really produce.

The obvious way to share that is to have `date` call `string`, but this does not work. `string` takes `d->mutex`, `date` already holds it at that point, and `std::mutex` is not recursive, so the call would lock the same mutex twice on one thread. Switching to a recursive mutex would hide the problem and weaken the rule that each public method locks exactly once. I prefer a free function, `textOf`, that takes the `icu::SimpleDateFormat` and the `UDate` and knows nothing about locks.

The strict and the lenient attempt share the same reading rule: the whole text is consumed or the parse fails. Today that rule is the lambda, and it becomes `parseWhole`, next to `textOf`. It takes the `QString` and converts it itself, so the `icu::UnicodeString` and the `ParsePosition` stay inside the function that needs them. The comparison of `pos.getIndex()` with `input.length()` stays as it is, because both count UTF-16 units of the same converted string.

The second attempt becomes `parseShortNumbers`. It clones the strict formatter, makes only the clone lenient, parses with it and then writes the result back with the strict one. That split matters: `setLenient(true)` must not reach the object's own formatter, or every later parse would accept overflowing dates. Taking the strict formatter as a const reference makes this explicit, since the function cannot call `setLenient` on it even by mistake.

With those pieces, `date` reads as its policy: try the whole text strictly, otherwise try the short-number form, otherwise return `std::nullopt`. The lock is still taken before the first parse and held until the method returns, so the clone, the lenient parse and the write-back all happen under it as they do now. I add a comment to the helpers that the caller holds the formatter's lock, because their signatures do not say so.

`numbersNormalised` belongs to the same cleanup, since the fallback's verdict rests on it. At present the loop header has no increment, and `i` advances in three different statements: once for a non-digit, once while skipping leading zeros and once while copying the rest of the run. I can state the same rule with one index step per character and one flag, `started`, which records whether the current run has written a digit. A digit is written if the run has already started, if its value is not zero, or if it is the last digit of the run.

The last-digit condition is the one that is easy to lose. Without it "00" would shrink to an empty string, and "1:00" would normalise to "1:" instead of "1:0". The flag also has to go back to false at every non-digit, otherwise the zero in the second group of "10:05" would be kept and the result would be "10:05" instead of "10:5". The digits are still rebuilt from `digitValue`, so decimal digits of other scripts keep comparing equal to ASCII ones.

Take "1:0" with the pattern "HH:mm". The present strict parse refuses it, because ICU wants a full-width last numeric field there. The lenient clone reads it as one o'clock, the strict formatter writes "01:00", and both texts normalise to "1:0", so the result is kept. Under the new code `parseWhole` returns nothing the first time, and `parseShortNumbers` gets the same moment and the same "01:00" from `textOf`. In the new loop the first zero of "01:00" is skipped, the 1 is written, the colon resets the flag, the next zero is skipped and the final zero is written, which again gives "1:0".

Now take "2024-02-30" with "yyyy-MM-dd". The strict parse fails, and the lenient clone rolls over to the first of March. The write-back is "2024-03-01", which normalises to "2024-3-1", while the input normalises to "2024-2-30". Today the mismatch leads to `when.reset()`, and with the new code it makes `parseShortNumbers` return `std::nullopt`. Either way `date` returns nothing.

"2024-01-05x" covers the other rejection. Both attempts stop before the trailing letter, so the end position differs from the input length and neither yields a value. In that case nothing must be written back, because there is no moment to write. The new condition tests `!when` before it dereferences `*when` in the same expression, so short-circuit evaluation keeps the guard that the nested `if (when)` provides today.

One small cost is that a text which fails the strict parse is converted to an ICU string twice, once for each attempt. The conversion copies a short buffer, while the fallback already clones a whole formatter, so I do not think it is worth passing the converted string around. Texts that pass the strict parse convert once, as now.

I leave the null test and the lock at the start of each public method rather than folding them into a shared wrapper. `string` also rejects an invalid date and `date` also rejects an empty text, both before locking, so a wrapper would need a callback and a default result to save two lines. Callers depend on the exact outcomes: the payment type screen, for instance, feeds the output of `string` straight into `date` and falls back to the clock when nothing comes back.

The tests should pin the behaviour rather than the helpers, which stay private to this source. Useful cases are "1:0" accepted for "HH:mm", "2024-02-30" and "2024-01-05x" rejected for "yyyy-MM-dd", and a text such as "0:0", where the last zero of each run must survive. It is also worth parsing an overflowing date twice on one formatter, because that would reveal leniency leaking from the clone into the object's own formatter. Existing tests should pass unchanged, since no result is meant to differ.

@@ -33,21 +33,44 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
+// The helpers that take a formatter do not lock; the caller holds the lock that guards it.
+QString textOf(const icu::SimpleDateFormat &format, UDate when)
+{
+    icu::UnicodeString out;
+    format.format(when, out);
+    return fromIcu(out);
+}
+
+// The moment the whole text stands for, or nothing if any part of it is left over.
+std::optional<UDate> parseWhole(const icu::SimpleDateFormat &format, const QString &text)
+{
+    const icu::UnicodeString input = toIcu(text);
+    icu::ParsePosition pos(0);
+    const UDate when = format.parse(input, pos);
+    // ICU stops quietly at the first character it can't use, so the end position is compared too:
+    // "2024-01-05x" fails for "yyyy-MM-dd".
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length())
+        return std::nullopt;
+    return when;
+}
+
 // Every run of digits replaced by its value, so "1:0" and "01:00" compare equal.
 QString numbersNormalised(const QString &text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size();) {
+    bool started = false; // whether the current run of digits has written one
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isDigit()) {
-            out += text[i++];
+            out += text[i];
+            started = false;
             continue;
         }
-        // Skips leading zeros but keeps the last digit of a run, so "00" becomes "0" and not
-        // nothing.
-        while (i + 1 < text.size() && text[i].digitValue() == 0 && text[i + 1].isDigit())
-            ++i;
-        while (i < text.size() && text[i].isDigit())
-            out += QChar(u'0' + text[i++].digitValue());
+        // Leading zeros are dropped, but the last digit of a run stays, so "00" becomes "0" and
+        // not nothing.
+        const bool last = i + 1 == text.size() || !text[i + 1].isDigit();
+        started = started || last || text[i].digitValue() != 0;
+        if (started)
+            out += QChar(u'0' + text[i].digitValue());
     }
     return out;
 }
@@ -60,6 +83,22 @@
     if (canonical == QLatin1String("en_US_POSIX"))
         return icu::Locale("en_US_POSIX");
     return icu::Locale::createCanonical(canonical.toUtf8().constData());
+}
+
+// ICU's strict parse wants a full-width last numeric field ("1:0" for "HH:mm"), which the
+// platform's formatter accepts. Parses leniently, but only keeps a result that the strict formatter
+// writes back as the same numbers, so overflowing dates ("2024-02-30") still fail.
+std::optional<UDate> parseShortNumbers(const icu::SimpleDateFormat &strict, const QString &text)
+{
+    const std::unique_ptr<icu::SimpleDateFormat> lenient(strict.clone());
+    lenient->setLenient(true);
+    const auto when = parseWhole(*lenient, text);
+    // With "HH:mm", "1:0" writes back as "01:00" and both normalise to "1:0", so it is kept. With
+    // "yyyy-MM-dd", "2024-02-30" rolls over to "2024-03-01", and "2024-3-1" differs from
+    // "2024-2-30", so it is dropped.
+    if (!when || numbersNormalised(textOf(strict, *when)) != numbersNormalised(text))
+        return std::nullopt;
+    return when;
 }
 } // namespace
 
@@ -92,11 +131,9 @@
     if (!d->format || !date.isValid())
         return {};
     std::lock_guard lock(d->mutex);
-    icu::UnicodeString out;
     // UDate counts milliseconds since the epoch, so the zone carried by the QDateTime has no
     // effect; the text is in m_zone.
-    d->format->format(UDate(date.toMSecsSinceEpoch()), out);
-    return fromIcu(out);
+    return textOf(*d->format, UDate(date.toMSecsSinceEpoch()));
 }
 
 std::optional<QDateTime> DateFormatter::date(const QString &text) const
@@ -104,34 +141,9 @@
     if (!d->format || text.isEmpty())
         return std::nullopt;
     std::lock_guard lock(d->mutex);
-    const icu::UnicodeString input = toIcu(text);
-    const auto parse = [&input](icu::SimpleDateFormat &format) -> std::optional<UDate> {
-        icu::ParsePosition pos(0);
-        const UDate when = format.parse(input, pos);
-        // ICU stops quietly at the first character it can't use, so the end position is compared
-        // too: "2024-01-05x" fails for "yyyy-MM-dd".
-        if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length())
-            return std::nullopt;
-        return when;
-    };
-    auto when = parse(*d->format);
-    if (!when) {
-        // ICU's strict parse wants a full-width last numeric field ("1:0" for "HH:mm"), which the
-        // platform's formatter accepts. Parse leniently, but only keep a result that writes back as
-        // the same numbers, so overflowing dates ("2024-02-30") still fail.
-        std::unique_ptr<icu::SimpleDateFormat> lenient(d->format->clone());
-        lenient->setLenient(true);
-        when = parse(*lenient);
-        if (when) {
-            icu::UnicodeString written;
-            d->format->format(*when, written);
-            // With "HH:mm", "1:0" writes back as "01:00" and both normalise to "1:0", so it is
-            // kept. With "yyyy-MM-dd", "2024-02-30" rolls over to "2024-03-01", and "2024-3-1"
-            // differs from "2024-2-30", so it is dropped.
-            if (numbersNormalised(fromIcu(written)) != numbersNormalised(text))
-                when.reset();
-        }
-    }
+    auto when = parseWhole(*d->format, text);
+    if (!when)
+        when = parseShortNumbers(*d->format, text);
     if (!when)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(*when), Qt::UTC);
